`coarseTriangles` can draw a vertex as one from a quite different part of the mesh. Vertices whose grid cells lie very far apart, as with a small `cellSize` on a wide mesh, can be treated as sharing a cell. One NaN or infinite position can make finite vertices collapse onto vertex 0, and so can distances too large for a float. The result is stretched or missing triangles. A vertex should only ever be replaced by a member of its own cell, and a vertex with a non-finite position should keep its own index. Ordinary meshes must give the same lists as today.

The merge rests on one promise: the vertex that `standIn` gives for a vertex lies in the same grid cell and faces the same way. The present code breaks that promise in two places. One is how `cellKey` identifies a cell, and the other is how a `Cell` picks its `best` member.

`cellKey` packs three cell coordinates and the side into 64 bits, so each axis is masked with `0xFFFFF` and wraps every 1048576 cells. The comment says that cells so far apart never meet in practice, but nothing enforces this, because `cellSize` is a plain argument. The conversion to `std::int64_t` before the mask is a second weakness. It is undefined behaviour for NaN, for infinity and for a quotient beyond the range of that type.

The second place is the choice of `best`. It starts at 0, which is an index into the whole mesh and not necessarily a member of the cell. It only changes when `distance < c.bestDistance` holds. If one member has a NaN coordinate, the sum is NaN, the middle is NaN and every distance in that cell is NaN, so the comparison is always false. All members then get vertex 0 as their stand-in. The same happens without any NaN when every squared distance in a cell overflows a float to infinity, since infinity is not less than the largest finite float.

For the wrap, I take a `cellSize` of 0.0009765625, which is 1/1024, and two vertices with the same facing that differ only in x, at 0 and at 1024. The quotients are 0 and 1048576, and the mask turns both into 0, so the two vertices share a cell. Their middle is at x 512, both squared distances are 262144, and the earlier vertex wins. The other one is therefore drawn 1024 units away from its place. With unwrapped coordinates the cells are 0 and 1048576, they stay separate, and each vertex stands for itself if nothing else is in its cell.

For the NaN case, I take a cell size of 0.5, with vertices 5 and 6 at finite positions in cell (0, 0, 0), and vertex 7 with a NaN x but y and z in the same range. On common 64-bit x86 hardware the conversion of NaN gives the smallest 64-bit integer, whose low 20 bits are zero, so vertex 7 lands in the cell of 5 and 6 if it faces the same way. All three are then replaced by vertex 0, wherever that is. What I want is that 5 and 6 merge into one of themselves, exactly as they would without vertex 7, and that vertex 7 keeps index 7.

Widening the bit fields does not solve this, because a 64-bit key has no room for three unrestricted coordinates and a side. Clamping the coordinates would merge everything beyond the limit, which is the same fault in another form. So the key becomes a small struct with three coordinates and the side, compared member by member. I keep the coordinates as the doubles that `std::floor` already returns. The quotient of a finite float and a positive float always fits in a double, so no conversion can overflow. Negative zero compares equal to zero, and `std::hash<double>` has to give equal values the same hash, so positions around the origin are grouped as they are now.

Non-finite positions have no cell, so I leave them out of the grid altogether. `standIn` starts as the identity for every vertex, and the merge only overwrites the entries of vertices that have a cell. This also makes the separate `else` branch for the case without merging unnecessary. Dropping triangles that use such a vertex would be another option, but the header only promises to leave out collapsed triangles and those with invalid indices, so I keep them with their own index.

For `best`, I set it to the first member when a cell receives it. In the overflow case that member then remains, which is a valid answer even if it is not the nearest one. I considered computing the distances in double, but the middle is rounded to float today, and changing the precision could decide near ties differently on ordinary meshes. With the float arithmetic kept, any cell with finite distances picks the same vertex as before.

The larger key costs more to store and to hash, and the present code looks each key up three times per vertex. `std::unordered_map` keeps its elements in place when it rehashes, so I can remember a pointer to the cell for each vertex and do a single lookup. The null pointer then also marks a vertex without a cell. The iteration order of the map is never used, so a different hash cannot affect the output.

The signature and the result type stay as they are, so the call in the frame builder and the existing box tests need no change. New tests should pin down three things: two vertices 1048576 cells apart keep separate indices, a NaN vertex keeps its own index while its finite neighbours merge among themselves, and a cell of about 1e30 with points about 1e20 apart yields a stand-in with the same facing. The last mesh should have a vertex 0 that faces another way, because otherwise the old default of 0 would look correct.

@@ -1,6 +1,7 @@
 #include "engine/mesh/coarse_triangles.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -18,13 +19,34 @@
     return n.z >= 0.0f ? 4 : 5;
 }
 
-std::uint64_t cellKey(const glm::vec3& p, float cell, std::uint64_t side) {
-    auto axis = [&](float v) {
-        const double c = std::floor(static_cast<double>(v) / cell);
-        // 20 bits a side, wrapped: cells that far apart on one mesh never meet in practice.
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(c)) & 0xFFFFFull;
-    };
-    return (axis(p.x) << 43) | (axis(p.y) << 23) | (axis(p.z) << 3) | side;
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A cell of the grid and the side its vertices face. The coordinates are whole
+// numbers kept as doubles: those hold any finite position over any cell size,
+// where an integer would overflow or have to wrap.
+struct CellKey {
+    double x, y, z;
+    std::uint64_t side;
+
+    bool operator==(const CellKey&) const = default;
+};
+
+struct CellKeyHash {
+    std::size_t operator()(const CellKey& k) const {
+        std::size_t h = std::hash<std::uint64_t>{}(k.side);
+        for (const double v : {k.x, k.y, k.z}) {
+            h ^= std::hash<double>{}(v) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        }
+        return h;
+    }
+};
+
+// The cell of a finite position.
+CellKey cellKey(const glm::vec3& p, float cell, std::uint64_t side) {
+    auto axis = [&](float v) { return std::floor(static_cast<double>(v) / cell); };
+    return {axis(p.x), axis(p.y), axis(p.z), side};
 }
 
 }  // namespace
@@ -35,27 +57,33 @@
     const bool merge = std::isfinite(cellSize) && cellSize > 0.0f;
     const bool normals = mesh.normals.size() == vertexCount;
 
-    // Each vertex stands for the one nearest the middle of its cell's members.
+    // Each vertex is drawn as itself or, when merging, as the one nearest the
+    // middle of its cell's members.
     std::vector<std::uint32_t> standIn(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) standIn[i] = static_cast<std::uint32_t>(i);
     if (merge) {
         struct Cell {
             glm::dvec3 sum{0.0};
             std::uint32_t count = 0;
-            std::uint32_t best = 0;
+            std::uint32_t best = 0;  // the first member until a distance is measured
             float bestDistance = std::numeric_limits<float>::max();
         };
-        std::unordered_map<std::uint64_t, Cell> cells;
+        std::unordered_map<CellKey, Cell, CellKeyHash> cells;
         cells.reserve(vertexCount / 2 + 1);
-        std::vector<std::uint64_t> keys(vertexCount);
+        // The map keeps its cells in place as it grows, so each vertex looks its own up once.
+        std::vector<Cell*> cellOf(vertexCount, nullptr);
         for (std::size_t i = 0; i < vertexCount; ++i) {
             const glm::vec3& p = mesh.vertices[i];
-            keys[i] = cellKey(p, cellSize, normals ? facing(mesh.normals[i]) : 6);
-            Cell& c = cells[keys[i]];
+            if (!isFinite(p)) continue;  // in no cell: it stays itself and spoils no middle
+            Cell& c = cells[cellKey(p, cellSize, normals ? facing(mesh.normals[i]) : 6)];
+            cellOf[i] = &c;
+            if (c.count == 0) c.best = static_cast<std::uint32_t>(i);
             c.sum += glm::dvec3(p);
             ++c.count;
         }
         for (std::size_t i = 0; i < vertexCount; ++i) {
-            Cell& c = cells[keys[i]];
+            if (!cellOf[i]) continue;
+            Cell& c = *cellOf[i];
             const glm::vec3 middle(c.sum / static_cast<double>(c.count));
             const glm::vec3 d = mesh.vertices[i] - middle;
             const float distance = glm::dot(d, d);
@@ -64,9 +92,9 @@
                 c.best = static_cast<std::uint32_t>(i);
             }
         }
-        for (std::size_t i = 0; i < vertexCount; ++i) standIn[i] = cells[keys[i]].best;
-    } else {
-        for (std::size_t i = 0; i < vertexCount; ++i) standIn[i] = static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            if (cellOf[i]) standIn[i] = cellOf[i]->best;
+        }
     }
 
     const std::size_t slots = mesh.submeshCount();
